Switching master bus stages on during playback can bring back old audio. A reverb, EQ band, side filter, compressor or limiter that has been off resumes from whatever it held when it last ran, so a stale reverb tail, a jump in level or leftover gain reduction lands on unrelated material. A stage that comes back on should start from the present signal or from rest. What is heard while a stage is off must not change. With effects off, the limiter gain should read 1 and the reverb should hold no samples. Settings changes to stages that stay on must still carry their state over.

The master chain decides on every frame which stages run. In `process`, each EQ band is guarded by a test that its gain is more than 0.05 dB from zero, the reverb send by `reverb_mix > 0.001f`, the compressor by its own flag, and everything except the final clamp and the metering by `effects_enabled`. When a test fails, the stage is skipped completely, and its memory stays as it was on the last frame that used it. The comment on the disabled branch says as much: the state of the other stages stands still.

That would be harmless if a stage never came back, but `apply` is meant to be called between frames of a playing signal, and the playback code forwards new master settings to it in that way. `apply` replaces coefficients and settings and touches no state. A stage that was off for a minute therefore resumes with memory from a minute ago. The cause is not a wrong coefficient; nobody brings the state up to date, neither while the stage is off nor when it returns.

The effect differs by stage. For the reverb it is the most obvious: its buffers still hold the tail from the moment the mix went to zero, and that tail continues under whatever plays when the mix goes up again. For the limiter and the compressor, the leftover is a gain. For the biquads, the leftover is four samples per channel, which sounds trivial, but a low shelf at 85 Hz has a long memory and turns a wrong history into a slow thump.

Take the low band at +6 dB, which is a gain of about 2 for a constant input. If the signal sits at -0.5 when the band is made flat, the history holds about -0.5 for the inputs and -1.0 for the outputs. Suppose the signal sits at 0.5 when the band is raised again at 48000 Hz. With the present code the first output is near 0.0, because the filter continues the old offset of -0.5 between its output and input. The listener gets a step of about half of full scale. If the history instead holds 0.5 for both inputs and outputs, the first output is about 0.5, and the level then glides towards 1.0 as a shelf should.

That example suggests the remedy for the filters in the signal path. While a band is flat, its output is by definition its input, so the correct history is the passing sample recorded as both. I add a small helper, `follow`, that shifts the memory and stores the sample in `x1` and `y1`. When the band comes on, it continues from exactly what was heard. Clearing the filter at switch-on would also remove the old audio, but it would pretend that silence came before the current sample, which produces a transient of its own.

An alternative is to run `step` all the time, with the identity section while the band is flat. The default `BiquadSection` is the identity, so the output would match for ordinary samples. The trouble is a sample that is not finite: zero times NaN is NaN, so one bad sample would enter `y1` and never leave, in a band that today ignores it. `follow` does no arithmetic on the history and records such a sample as zero through `finite_or_zero`. The sample itself still passes on unchanged, as it does now through a flat band.

The side filter gets the same treatment, but the code around it needs a small rearrangement. Today the difference signal is computed only when the filter is on or the width is away from 1. I compute `side` before that test, so that it can be filtered or recorded on every frame with effects on. The recombination into `l` and `r` stays behind the existing test. At width 1 with the filter off, the two channels are still not rebuilt from sum and difference, so no rounding is introduced there.

With effects off, the disabled branch has to keep these histories current as well. There I record `out_l` and `out_r`, the clamped values, rather than the raw input, because those are what the listener hears just before the switch. The cost is a few assignments per frame in a branch that now does almost nothing, which I accept. The returned values are still the two clamps.

The reverb cannot be handled by recording. Keeping it current would mean running the whole network while nobody hears it, which defeats the purpose of skipping it. Rest is the right starting point, so its send filters and the reverb itself are cleared. The send filters go along because they feed only the reverb, and old samples in them would leak into a tail that is supposed to start empty. `reset` already does this pair of operations, so I move them into `clear_send` and call it from both places.

The remaining question is when to clear. I do it in `apply` at the moment a stage goes off, by comparing the outgoing `settings_` with the sanitized new ones just before they are stored. Clearing at switch-on would sound the same, but clearing at switch-off also makes the accessors honest: `limiter_gain()` reads 1 while the limiter is not running, and `nonzero_samples()` on the reverb reads 0 instead of reporting a frozen tail. It also avoids a pointless clear in the constructor, because the default settings there have effects off, and so nothing counts as going off.

For the gains, take a ceiling of 0.94 and a loud passage with a peak of 1.88. The limiter gain probably drops to 0.5 at once, since `limiter_gain_step` is declared as instant reduction. If effects go off there and return over material peaking at 0.4, the present code starts close to 0.2 and creeps up with a release of 0.08 s. With the gain put back to 1 at switch-off, the first frame comes out at 0.4, provided the other stages are neutral. The compressor's `gain_reduction_db` has the same problem, and goes to zero when the compressor or all effects go off.

For this to work, `apply` and `process` must agree on what off means. If one used a slightly different threshold, a reverb could stop without being cleared. I therefore put the conditions into `reverb_on` and `compressor_on`, and both functions use them. Each includes `effects_enabled`, so switching all effects off counts as switching these stages off. The low, mid and high bands share `band_on` and `run_band`, which replace three copies of the same guarded pair of steps.

Some edge cases are deliberate. Changing the mix from 0.2 to 0.4 is not a transition, so the tail carries on, and the same holds for any settings change to a stage that stays on. Two calls of `apply` in a row, off and then on without a frame between them, do lose the tail; that seems acceptable, since the caller did ask for off. Clearing the reverb buffers inside `apply` costs more than setting a few coefficients, but it happens only on that one transition, and `reset` does the same work.

Tests should pin the behaviour from outside. One feeds a burst with the reverb on, sets the mix to 0, and expects `nonzero_samples()` to be 0 and a later return of the mix to add nothing over silence. One drives the limiter down, switches effects off and expects `limiter_gain()` to be 1. For the filters, I would hold a constant 0.5 through a flat low band, raise it to +6 dB and check that the first output stays close to 0.5, after an earlier stretch at -0.5 with the band on. A last one changes the mix between two audible values and expects the tail to survive.

@@ -2,8 +2,10 @@
  * Processes the stereo master bus: reverb send, three EQ bands, side filter and width, saturation,
  * compressor, limiter, then metering. The constructor designs the fixed send filters and hands the
  * rest to apply, which sanitizes settings and derives the coefficients that process reads on each
- * frame. Filter memory, compressor reduction and limiter gain persist between frames until reset
- * clears them.
+ * frame. Filter memory, the reverb tail, compressor reduction and limiter gain persist between
+ * frames while their stage stays on. A stage that is off keeps no old audio for its next start: the
+ * EQ bands and the side filter go on recording the signal that passes them, and apply clears the
+ * reverb send, the compressor and the limiter when they go off. reset clears everything.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,42 @@
 
 // For 0.08 s at 48000 Hz this is 3840 frames, a step of about 0.00026.
 float per_frame(float seconds, float rate) { return 1.0f - std::exp(-1.0f / (seconds * rate)); }
+
+// Whether a stage runs. process branches on these and apply compares them across a change of
+// settings, so both agree on the moment a stage goes off.
+bool reverb_on(const MasterEffects& s) { return s.effects_enabled && s.reverb_mix > 0.001f; }
+bool compressor_on(const MasterEffects& s) { return s.effects_enabled && s.compressor_enabled; }
+
+// Gains within 0.05 dB of zero are treated as flat.
+bool band_on(float gain_db) { return std::fabs(gain_db) > 0.05f; }
+
+// Records a sample that passes a filter which is off. Its output equals its input then, so x goes
+// into both histories and the filter can later start from what was just heard. A value that is not
+// finite is recorded as 0, or it would stay in the feedback once the filter runs.
+void follow(BiquadState<float>& state, float x) {
+  const float v = finite_or_zero(x);
+  state.x2 = state.x1;
+  state.x1 = v;
+  state.y2 = state.y1;
+  state.y1 = v;
+}
+
+// One frame of a stereo EQ band. When the band is off, l and r keep their values.
+void run_band(BiquadState<float> (&state)[2], const BiquadCoefficientsF32& c, bool on, float& l, float& r) {
+  if (on) {
+    l = state[0].step(c, l);
+    r = state[1].step(c, r);
+  } else {
+    follow(state[0], l);
+    follow(state[1], r);
+  }
+}
+
+// The send filters feed only the reverb, so the two are always cleared together.
+void clear_send(BiquadState<float> (&state)[2][2], DattorroReverb& reverb) {
+  for (auto& section : state) section[0] = section[1] = {};
+  reverb.reset();
+}
 
 }  // namespace
 
@@ -73,8 +111,9 @@
   apply(initial);
 }
 
-// Replaces coefficients and settings but no filter memory or gain state, so it can be called
-// between frames of a playing signal.
+// A stage that stays on keeps its filter memory and gain state, so this can be called between
+// frames of a playing signal. The reverb send, compressor and limiter return to rest when the new
+// settings switch them off.
 void MasterChain::apply(const MasterEffects& settings) noexcept {
   const MasterEffects s = sanitize_master_effects(settings);
   const float rate = sample_rate_;
@@ -85,16 +124,20 @@
   reverb_.set_decay(s.reverb_decay);
   reverb_.set_damping(s.reverb_damping);
   compressor_params(compressor_, CompressorSettings{s.comp_threshold_db, s.comp_ratio, 14.0f, 110.0f, 5.0f, s.comp_makeup_db});
+  // settings_ still holds the outgoing settings here. Clearing on the way off, not on the way back,
+  // also lets the accessors report an idle stage as idle.
+  if (reverb_on(settings_) && !reverb_on(s)) clear_send(send_state_, reverb_);
+  if (compressor_on(settings_) && !compressor_on(s)) compressor_.gain_reduction_db = 0.0f;
+  if (settings_.effects_enabled && !s.effects_enabled) limiter_gain_ = 1.0f;
   settings_ = s;
 }
 
 // Clears only what the signal has left behind; settings and coefficients stay, so no apply is
 // needed afterwards.
 void MasterChain::reset() noexcept {
-  for (auto& section : send_state_) section[0] = section[1] = {};
+  clear_send(send_state_, reverb_);
   for (int c = 0; c < 2; ++c) low_[c] = mid_[c] = high_[c] = {};
   side_highpass_state_ = {};
-  reverb_.reset();
   compressor_.gain_reduction_db = 0.0f;
   limiter_gain_ = 1.0f;
   meter_ = {};
@@ -103,12 +146,17 @@
 std::pair<float, float> MasterChain::process(float l, float r, float sl, float sr) noexcept {
   const MasterEffects& s = settings_;
   float out_l, out_r;
-  // With effects off only the clamp runs, and the state of the other stages stands still.
+  // With effects off only the clamp shapes the signal. The EQ bands and the side filter record the
+  // clamped output, so that switching effects on continues from what was just heard.
   if (!s.effects_enabled) {
     out_l = std::clamp(l, -1.0f, 1.0f);
     out_r = std::clamp(r, -1.0f, 1.0f);
+    run_band(low_, low_c_, false, out_l, out_r);
+    run_band(mid_, mid_c_, false, out_l, out_r);
+    run_band(high_, high_c_, false, out_l, out_r);
+    follow(side_highpass_state_, (out_l - out_r) * 0.5f);
   } else {
-    if (s.reverb_mix > 0.001f) {
+    if (reverb_on(s)) {
       for (int k = 0; k < 2; ++k) {
         sl = send_state_[k][0].step(send_c_[k], sl);
         sr = send_state_[k][1].step(send_c_[k], sr);
@@ -117,27 +165,21 @@
       l += s.reverb_mix * wl;
       r += s.reverb_mix * wr;
     }
-    // Gains within 0.05 dB of zero are treated as flat and the filter is skipped, as in the two
-    // bands below.
-    if (std::fabs(s.low_gain_db) > 0.05f) {
-      l = low_[0].step(low_c_, l);
-      r = low_[1].step(low_c_, r);
-    }
-    if (std::fabs(s.mid_gain_db) > 0.05f) {
-      l = mid_[0].step(mid_c_, l);
-      r = mid_[1].step(mid_c_, r);
-    }
-    if (std::fabs(s.high_gain_db) > 0.05f) {
-      l = high_[0].step(high_c_, l);
-      r = high_[1].step(high_c_, r);
-    }
+    run_band(low_, low_c_, band_on(s.low_gain_db), l, r);
+    run_band(mid_, mid_c_, band_on(s.mid_gain_db), l, r);
+    run_band(high_, high_c_, band_on(s.high_gain_db), l, r);
     const bool side_filter = s.highpass_hz >= 60.0f;
+    // Needed on every frame: a side filter that is off still records the difference.
+    float side = (l - r) * 0.5f;
+    if (side_filter) {
+      side = side_highpass_state_.step(side_highpass_c_, side);
+    } else {
+      follow(side_highpass_state_, side);
+    }
     if (side_filter || std::fabs(s.width - 1.0f) > 0.005f) {
       // Splits into sum and difference so the filter and width touch only the difference. With l
       // 0.8, r 0.4 and width 1.5, mid is 0.6 and side 0.2, giving 0.9 and 0.3. The mono sum is
       // unchanged.
-      float side = (l - r) * 0.5f;
-      if (side_filter) side = side_highpass_state_.step(side_highpass_c_, side);
       const float mid = (l + r) * 0.5f;
       l = mid + s.width * side;
       r = mid - s.width * side;
@@ -152,7 +194,7 @@
       l = (1.0f - w) * l + w * std::tanh(k * l) / norm;
       r = (1.0f - w) * r + w * std::tanh(k * r) / norm;
     }
-    if (s.compressor_enabled) {
+    if (compressor_on(s)) {
       const float g = compressor_step(compressor_, l, r);
       l = finite_or_zero(l * g);
       r = finite_or_zero(r * g);
